Weighing a robots rule against a path of 256 bytes or more takes heap memory for that one comparison. When the memory is missing, a disallow rule counts as matching and an allow rule is passed over, so the verdict can be wrong. Matching should need no memory and always answer yes or no, with time still bounded by pattern length times path length.

A stored rule that spells a literal star or dollar as `%2a` or `%24`, as RFC 9309 advises, should also match a path holding the plain character. Today it matches only the escaped spelling. Other match results stay as they are.

`robots_pattern_matches` keeps a list of every path position where the pattern read so far can end. The list lives in `small`, an array of 257 entries, while `m` is below 256, and otherwise in a block from `alloc_mem`. A path of 300 bytes therefore costs an allocation of 301 times 4 bytes, 1204 in all, for each rule that gets as far as being compared. Long paths with a query are ordinary in a crawl, and `sitedb.cpp` weighs its stored rules through `weigh_robots_rule`, so this probably adds up.

The cost matters less than the failure. When the block is missing the function returns -1, and `weigh_robots_rule` has to guess: an allow rule is passed over and a disallow rule is taken as matching. Take the rule `-/private/` and a 300-byte path that starts with `/news/`. With the memory there, the result is 0 and the rule is ignored. Without it, `matches` is -1, `*best` becomes 9 and `*allowed` becomes 0, so an unrelated rule refuses the page.

The second gap is in how a literal star or dollar is written. In a pattern, `*` is the wildcard and a final `$` is the end, so a site that means the characters themselves has to write `%2A` or `%24`. RFC 9309 advises exactly that and expects such a rule to match a URL that contains the plain character. The header comment of `escape_url_component` says existing escapes of this sort are kept with lower-case digits, so the stored rule holds `%2a` or `%24`.

The present loop compares those escapes byte by byte. For the pattern `/f%2a` and the path `/f*`, the positions go from 0 to 1 after the slash and to 2 after the `f`. Then `%` is compared with `*`, no position is kept, `count` is 0 and the result is 0. The site has named that page and the rule misses it. Under the new code the escape takes the single `*` and the result is 1. The path `/f%2a` still matches, because the plain byte comparison remains as the alternative.

I could decode the escapes in `add_rule` instead, but a decoded `*` would be indistinguishable from the wildcard, so the rule would need some new mark. Rules are stored, and a new mark would change what saved data means. Reading the escape at matching time leaves the stored text alone and makes rules that are already saved work too. I only extend the comment in `add_rule`, so that a reader knows the escape is left there on purpose.

For the memory problem, a larger fixed array would only move the limit, and the guess in `weigh_robots_rule` would have to stay. The position list is not needed at all for this pattern language. A pattern is a row of literal pieces with a `*` between neighbours, and it has to match only the start of the path unless it ends in `$`. The first piece must stand at the very beginning. Each later piece can be placed at the earliest spot after the one before it, since an earlier end leaves every later choice open. So one pointer into the path is enough.

The escapes make a piece variable in length, so I have to check that the earliest start also gives the earliest end. At any given position the path byte decides whether an escape consumes one byte or three, so each start has at most one end. A later start could only overtake an earlier one by sitting inside a `%2a` or `%24` that the earlier one is consuming. At that point it would face the `2`, `a` or `4` with a pattern escape, which accepts only `%` or the plain character, so it fails. The greedy choice therefore stays correct.

The final `$` needs separate treatment. With a `*` before the last piece, the earliest occurrence may not be the one at the end of the path, so the last piece is compared backwards from the path end and must not reach into bytes that earlier pieces already took. Without any star, the first piece must simply end where the path ends. A `$` anywhere else in the pattern stays an ordinary byte, as the condition `k + 1 == n` makes it today.

The pattern `/a*b$` with the path `/abcb` shows the difference in method. The present code reaches the positions 2, 3, 4 and 5 after the star, keeps 3 and 5 after the `b`, and accepts because the last one equals `m`, which is 5. The new code puts `/a` at the start, leaves its pointer at offset 2 and finds that the last path byte is the `b` it needs. Both give 1. An earliest-occurrence search alone would stop at the first `b` and wrongly refuse, which is why the backward comparison exists.

Small patterns keep their answers. An empty pattern matches any path, because an empty first piece matches at once. A lone `$` matches only an empty path, and `*$` matches everything. For `/a*a$` with the path `/a`, the first piece takes the whole path and nothing is left for the last one, so the result is 0, as it is with the position list.

The time bound holds as well. A piece is tried at most once per path position, and each trial costs at most the length of that piece. Added over all pieces, this stays within pattern length times path length however many stars there are. There is no backtracking into an earlier piece, so a pattern of many stars against a long run of one letter stays cheap.

With no allocation left, the function only ever returns 1 or 0, and the refusal of paths of `UINT32_MAX` bytes or more goes as well. The declared contract still allows -1 for short memory; it simply no longer occurs, so a caller that tests for it keeps working. In `weigh_robots_rule` the guess and its comment would be dead, so the check becomes a plain test of the result. The precedence test above it is untouched: the longest rule still wins and an allow rule still wins a tie. An escape still counts as three bytes of rule length, because the length comes from `n`.

The one intended change in results is for patterns that contain `%2a` or `%24`. I accept only the lower-case spelling, because that is how normalized rules hold it; `%2A` passed directly to the matcher keeps comparing byte for byte. Other escapes, such as `%2f`, are not touched, since they do not stand for a character that is special in a pattern.

A test should pin both spellings: `/f%2a` against `/f*`, `/f%2a` and `/fx`, which give 1, 1 and 0, and `/f%24$` against `/f$` and `/f$x`, which give 1 and 0. It should also compare paths just below and above 256 bytes, with and without a final `$`, and cover a last piece that occurs several times. A disallow rule that does not match a long path should leave the verdict alone even while allocations are made to fail.

@@ -86,7 +86,8 @@
   if (!http_text::put(escaped, allow ? "+" : "-", 1)) return false;
   // The path part as URL paths are escaped, "//" as "/" in the URLs the rule
   // will meet; the query part as parameter names and values are, its "&",
-  // "=", "*" and "$" kept.
+  // "=", "*" and "$" kept. An escaped "*" or "$" stays "%2a" or "%24": decoded
+  // it would read as a wildcard or an end; the matching knows both spellings.
   char* query = strchr(raw->buf, '?');
   if (query) *query = 0;
   escape_url_component(escaped, raw->buf, URL_COMPONENT_PATH);
@@ -110,6 +111,64 @@
   const uint32_t before = rules->count;
   append_d_strings(rules, escaped->buf);
   return rules->count == before + 1;
+}
+
+// ---- matching: a pattern is literal pieces with a "*" between each two
+
+// The end of the piece that starts at p: the next "*", else end.
+const char* piece_stop(const char* p, const char* end) {
+  const char* star = (const char*)memchr(p, '*', (size_t)(end - p));
+  return star ? star : end;
+}
+
+// The character that the escape "%2a" or "%24" at p stands for; 0 when there
+// is none. Normalized rules hold their escapes in lower case.
+char escaped_special(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '%' || p[1] != '2') return 0;
+  return p[2] == 'a' ? '*' : p[2] == '4' ? '$' : 0;
+}
+
+// Where the piece [p, end) ends in the path when it stands right at s; null
+// when it does not. An escaped "*" or "$" takes the plain character or the
+// same escape.
+const char* match_piece(const char* p, const char* end, const char* s, const char* path_end) {
+  while (p < end) {
+    if (s == path_end) return nullptr;
+    const char special = escaped_special(p, end);
+    if (special && *s == special)
+      p += 3;
+    else if (*s == *p)
+      p++;
+    else
+      return nullptr;
+    s++;
+  }
+  return s;
+}
+
+// Where the first occurrence of the piece [p, end) in [s, path_end) ends; null
+// when there is none. An occurrence that starts first also ends first.
+const char* find_piece(const char* p, const char* end, const char* s, const char* path_end) {
+  for (;; s++) {
+    if (const char* after = match_piece(p, end, s, path_end)) return after;
+    if (s == path_end) return nullptr;
+  }
+}
+
+// Whether [s, path_end) ends with the piece [p, end), compared from the back.
+bool ends_with_piece(const char* p, const char* end, const char* s, const char* path_end) {
+  while (end > p) {
+    if (path_end == s) return false;
+    const char special = end - p >= 3 ? escaped_special(end - 3, end) : 0;
+    if (special && path_end[-1] == special)
+      end -= 3;
+    else if (path_end[-1] == end[-1])
+      end--;
+    else
+      return false;
+    path_end--;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,32 +218,27 @@
 }
 
 int32_t robots_pattern_matches(const char* pattern, uint64_t n, const char* path, uint64_t m) {
-  // The path positions the pattern so far can end at, in increasing order:
-  // each byte keeps the positions followed by it, a "*" opens every position
-  // from the first on. One step per pattern byte, no backtracking.
-  uint32_t small[257];
-  uint32_t* pos = m < 256 ? small : (uint32_t*)alloc_mem((m + 1) * sizeof(uint32_t));
-  if (!pos || m >= UINT32_MAX) return -1;
-  uint64_t count = 1;
-  pos[0] = 0;
-  int32_t result = 1;
-  for (uint64_t k = 0; k < n && result; k++) {
-    const char c = pattern[k];
-    if (c == '$' && k + 1 == n) {
-      result = pos[count - 1] == m ? 1 : 0;
-    } else if (c == '*') {
-      count = m - pos[0] + 1;
-      for (uint64_t i = 1; i < count; i++) pos[i] = pos[i - 1] + 1;
-    } else {
-      uint64_t kept = 0;
-      for (uint64_t i = 0; i < count; i++)
-        if (pos[i] < m && path[pos[i]] == c) pos[kept++] = pos[i] + 1;
-      count = kept;
-      if (count == 0) result = 0;
-    }
-  }
-  if (pos != small) free_mem(pos);
-  return result;
+  // The first piece stands at the start of the path, each later one at its
+  // first occurrence after the piece before: an earlier end leaves every later
+  // choice open, so no piece is ever placed twice and no memory is needed.
+  const char* end = pattern + n;
+  const char* path_end = path + m;
+  const bool to_end = n > 0 && end[-1] == '$';
+  if (to_end) end--;
+  const char* stop = piece_stop(pattern, end);
+  const char* s = match_piece(pattern, stop, path, path_end);
+  if (!s) return 0;
+  if (stop == end) return !to_end || s == path_end ? 1 : 0;
+  const char* piece = stop + 1;
+  while ((stop = piece_stop(piece, end)) != end) {
+    s = find_piece(piece, stop, s, path_end);
+    if (!s) return 0;
+    piece = stop + 1;
+  }
+  // The last piece, behind a "*": before a final "$" only the end of the path
+  // will do, which need not be its first occurrence.
+  if (to_end) return ends_with_piece(piece, end, s, path_end) ? 1 : 0;
+  return find_piece(piece, end, s, path_end) ? 1 : 0;
 }
 
 void weigh_robots_rule(const char* rule, uint64_t n, const char* path, uint64_t m, int64_t* best, int32_t* allowed) {
@@ -192,9 +246,7 @@
   const int64_t length = (int64_t)n - 1;
   const bool allow = rule[0] == '+';
   if (length < *best || (length == *best && (*allowed || !allow))) return;
-  // A rule that cannot be weighed for want of memory errs towards not fetching.
-  const int32_t matches = robots_pattern_matches(rule + 1, n - 1, path, m);
-  if (matches == 0 || (matches < 0 && allow)) return;
+  if (!robots_pattern_matches(rule + 1, n - 1, path, m)) return;
   *best = length;
   *allowed = allow ? 1 : 0;
 }
